A record that was deleted and then brought back with directUpdate cannot survive being withdrawn by a result set. After markDead(true), the set treats the record as deleted even though it still has its object, property or value. markDead(false) then leaves it dead, obj(), prp(), vlu() and objID() give nothing for it, and recordDelete refuses it.

Such a record should behave like any other withdrawn record: readable, deletable, and alive again after markDead(false). Records that are deleted and hold nothing must stay unreachable as they are today. Otherwise withdrawing an object and restoring it silently loses part of it.

The fault is in how a result set decides that a record is gone. Both reaches() and the second loop of markDead ask the store's isDeleted(index), and they take a true answer to mean that nothing is left at that index. I know from the store that isDeleted answers true when the dead flag is set and the record number is kDeletedNo, which is -999. Those two signs normally come from directDelete, but they can also meet on a record that is not empty.

The way there is short. directUpdate can write to a deleted record; it clears the dead flag but keeps the number -999. The record is then live again, isDeleted answers false, and the set reads it correctly. When markDead(true) runs over a set that contains it, the guard lets it through and setDead sets the dead flag. From that moment the record carries both signs of a deletion, although its object, property and value are all still in place.

The next markDead(false) cannot undo this. Its guard asks isDeleted, gets true, and skips the setDead call that would clear the flag. So the set withdraws a record that the same set cannot restore. An ordinary record has a number other than -999, so it passes the guard in both directions, which is why the asymmetry only shows on a record with this history.

Take a store whose record 5 has object "page" and some property and value, with one entry for it in a set and the cursor at 0. After directDelete(5) and a directUpdate(5, ...) that writes the three parts again, obj() gives "page". After markDead(true), the present lines make obj() give "" and objID() give null, and recordDelete(0) answers false. After markDead(false), the flag is still set and obj() is still "". With the new lines, obj() gives "page" after markDead(true), and markDead(false) clears the flag so the record is live again.

What separates the two cases is the content. directDelete empties the record, so it leaves no object, no property and no value. A record that was brought back and then withdrawn has at least the parts that were written to it. The new isGone therefore starts from isDeleted and agrees only when getO and getP give null and getV gives nil. I check all three because directUpdate writes only the parts it is given, so a record may come back with nothing but a value. The value comes last because getV makes a new variant, and for most records the function has already returned at the isDeleted test.

The other candidate is isDeleted itself, and its contract arguably asks for the same distinction. However, it belongs to the store, and other code probably relies on its exact answer, so changing it needs a look at every one of those callers. Dropping the guard from markDead is not an option either: clearing the dead flag on a truly deleted record would turn an empty slot into a live record with no object. Keeping the guard and making it more precise avoids both problems.

I also want one rule instead of two copies. markDead currently repeats the store check and the isDeleted check that reaches() makes, so a correction in only one place would let the readers and the marking disagree. If markDead goes through reaches(pos), an entry the readers can read is exactly an entry that markDead can mark. The extra bounds test in reaches() changes nothing there, because range is never above count(). The loop that compares stores still runs first, so a mixed set is still refused before any flag changes.

recordDelete gains from this without a new condition, since it already starts with reaches(pos). A withdrawn record that was once brought back now gets as far as directDelete, as other withdrawn records already do, and the entry is dropped if the store agrees. The property view also skips positions that reaches() refuses, so it will probably see such records again as well. That matches how it treats other withdrawn records, and I still have to check that nothing there counts on the old answer.

One case stays ambiguous. A record can be brought back without any content, for instance by writing a nil value to it. Once withdrawn, it looks exactly like a deleted record, and isGone treats it as one. Nothing readable is lost, because the record has neither an identifier nor a value. Indices outside the store also stay unreachable: isDeleted answers true for them, and the accessors give null and nil.

A test should delete a record, bring it back with directUpdate, and then run markDead(true) and markDead(false) on a set that holds it. It should check obj() and objID() after each step, and isDead on the store at the end. A second case should bring the record back with only a value, which pins down the getV test. A third should leave the record deleted and check that markDead(false) keeps it dead and that recordDelete still answers false. Finally, recordDelete on a withdrawn record that was brought back should answer true and reduce count() by one.

@@ -1,9 +1,11 @@
 /*
  * Works on a deque of store and index pairs with two positions: the cursor, which the readers use,
- * and others_, which places new entries and limits markDead. The readers and recordDelete go
- * through reaches() first, so a position outside the set or a deleted record stops there. An
- * addition runs from recordInsert through populate to insertEntry. The records themselves stay in
- * their stores, which answer for names, values and deletions.
+ * and others_, which places new entries and limits markDead. The readers, recordDelete and markDead
+ * go through reaches() first, so a position outside the set or a deleted record stops there. A
+ * record that markDead withdrew is not a deleted one: it keeps its object, property and value, can
+ * still be read, and comes back with markDead(false). An addition runs from recordInsert through
+ * populate to insertEntry. The records themselves stay in their stores, which answer for names,
+ * values and deletions.
  */
 #include "store/ddRef.h"
 
@@ -16,6 +18,18 @@
 namespace {
 // storeAt returns a reference, so its answer for a position outside the set must outlive the call.
 const ddDepotRef kNoStore;
+
+// Whether the record at index was deleted and holds nothing since. isDeleted alone does not tell:
+// directUpdate brings a deleted record back by clearing its dead flag, but the record keeps the
+// number kDeletedNo. Once markDead(true) sets the flag again, the record carries both signs of a
+// deletion although its content is there. directDelete leaves no object, no property and no value,
+// so any one of them shows that the record is only withdrawn.
+bool isGone(const ddDepot& store, int32_t index) {
+    if (!store.isDeleted(index)) return false;
+    if (store.getO(index) || store.getP(index)) return false;
+    // directUpdate may have written the value alone. Asked last, as getV makes a new variant.
+    return store.getV(index).isNil();
+}
 }  // namespace
 
 const ddDepotRef& ddRef::storeAt(int32_t pos) const {
@@ -27,7 +41,8 @@
 bool ddRef::reaches(int32_t pos) const {
     if (pos < 0 || pos >= count()) return false;
     const Entry& e = entries_[size_t(pos)];
-    return e.dd && !e.dd->isDeleted(e.index);
+    // A withdrawn record is still held by its store, whatever number it carries.
+    return e.dd && !isGone(*e.dd, e.index);
 }
 
 std::string ddRef::obj() const {
@@ -98,7 +113,8 @@
 }
 
 bool ddRef::recordDelete(int32_t pos) {
-    // An entry whose record is already gone has nothing left to delete.
+    // An entry whose record is already gone has nothing left to delete. A withdrawn record still
+    // has its content, so it is deleted as a live one is.
     if (!reaches(pos)) return false;
     Entry& e = entries_[size_t(pos)];
     if (!e.dd->directDelete(e.index)) return false;
@@ -122,9 +138,13 @@
             dump();
             return;
         }
+    // The same test as for the readers: what markDead(true) withdraws with its content,
+    // markDead(false) must find again, also when the record had been deleted and brought back
+    // before. An empty record stays dead, or it would return as a live one without an object.
     for (int32_t pos = 0; pos < range; ++pos) {
+        if (!reaches(pos)) continue;
         const Entry& e = entries_[size_t(pos)];
-        if (e.dd && !e.dd->isDeleted(e.index)) e.dd->setDead(e.index, dead);
+        e.dd->setDead(e.index, dead);
     }
 }
 
